When a scene detection ends, the progress display disappears and the window does not say how the run went. An empty list looks the same as before any run, and a list cut short by "Stop" looks like a complete one. Once a run has ended, the button row should state how many scenes are listed and their total length, or that none were found, and whether the run was stopped early. The statement should follow later removals and language changes. It should disappear when a new detection is requested or the last scene is removed.

When a run ends, slotFinishDetect calls showDetectState and, if m_showsRunning is false, calls m_progress->end() and m_list->setDetecting(false). The progress widget hides at that point, so the left part of the button row goes blank just when the user wants to know the outcome. Nothing in that path reports a result.

Two outcomes are misleading because of this. A run that finds nothing leaves an empty list, which is also what the user sees before the first run. A stopped run goes through slotStopDetect, whose whole body is a call to slotFinishDetect, so the fact that it was stopped is lost there. The user can then take a partial list for the complete set of scenes.

I want a single line of text in the space the progress gives up. It needs the number of rows, their summed length and a stopped flag. VkScenceDetectListWidget::detectRanges already gives one point per row, with x as the first frame and y as the first frame after the scene. VkScenceDetectPresenter::frameToText turns a frame count into time text at the clip's own rate. Both are public, so neither class has to change.

The panel's header stays as it is, so I cannot add a member for the new label. A file-local class derived from VkLabel can hold its own state, and a small helper can find it among the panel's children. The helper uses dynamic_cast because the class has no Q_OBJECT macro, and qobject_cast and findChild rely on that macro to tell the class from a plain VkLabel. The label is created in the constructor and lives as long as the panel's other children, so the helper always finds it when a slot runs.

I considered putting the result into VkScenceDetectProgress instead. That widget is documented as hidden while no detection runs, and its interface knows only frame counts, so it would need a second role and new declarations. Changing the caption of "Add To Timeline" to include a count would alter a text that users and other code already know. A separate label leaves both alone.

The label keeps two flags, m_ended and m_stopped. Its showEnded(bool stopped) sets the first and ORs its argument into the second. I use OR because slotStopDetect first runs slotFinishDetect, which reports an ordinary end, and then reports the stop. It also means that an ordinary finish signal following a stop cannot erase the stopped state. Both calls happen within one slot, so the intermediate text is never painted.

slotFinishDetect must report the end only inside the existing !m_showsRunning branch, and slotStopDetect must make the same check. The detector's notifications can be late, and an old end signal may arrive while a new run is going on. In that case the progress is still being shown, and the summary has to stay hidden. Within the branch, I report after setDetecting(false), so the list has already left its detecting state when its ranges are read.

The reset belongs in slotDetect, right after m_list->clear() and before m_presenter->startDetect(). It has to come before the start because a detector may end a run inside the start call, and a later reset would wipe that result. It also covers a refused start, which sends no signal. The old list is gone by then, and without the reset the label would claim that no scenes were found in a run that never happened.

After the end, the text must follow the list. The slotDeleteRange slot is empty today, and I would rather not depend on whether its signal comes before or after the row is gone. The list's table is reachable through table(), and its model emits rowsRemoved once a row has been removed and rowsInserted once one has been added. The second signal matters too, because scenes that are still waiting in the list may become rows after the run has ended.

At the moment of rowsInserted, the new row probably has no cell contents yet, so reading detectRanges directly from that signal is unsafe. A single-shot timer with an interval of 0 postpones the refresh to the event loop and merges several row changes into one. While a run is going on, m_ended is false and scheduleRefresh returns at once, so streaming scenes cause no extra reads of the list.

Removing the last scene needs its own rule. The text "No scenes found" would be wrong if the run did find scenes and the user deleted them. slotAllItemDeleted already asks m_list->hasItems() to set the add button, and I use the same condition to reset the label. A refresh that is still queued then sees m_ended as false and does nothing.

Take a finished run with the ranges (0, 50), (50, 120) and (120, 200). At present the progress hides and that part of the row is blank. With the label it reads "Scenes: 3, total length " followed by frameToText(200). If the user removes the middle scene, the count becomes 2 and the length becomes frameToText(130), since the frames are 50 plus 80. If the run ended through signalDetectStop instead, the same text is preceded by "Stopped early. ".

A run that ends with no rows gives "No scenes found", and a stopped one gives "Stopped early. No scenes found". The strings use the form "Scenes: 3" so that they need no plural rules. They go through VkScenceDetectionPanel::tr and so keep the panel's translation context. The label rebuilds its text in changeEvent on QEvent::LanguageChange, so the panel's TranslateText does not have to know about it. The colour comes from the style sheet, and whether the general label rule suits this row still has to be checked on screen.

Tests should pin down that the label is hidden in a new panel, and that it shows the right count and length after a finish. They should also check that it carries the stopped prefix after a stop, even if a finish follows. Further cases are the removal of one row, which needs a turn of the event loop before the check, the removal of the last row, and a refused start after a successful run. A stale end signal during a running detection should leave the label hidden.

@@ -11,7 +11,11 @@
 #include <vkwidgets/VkLabel.h>
 #include <vkwidgets/VkPushButton.h>
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,102 @@
 constexpr int kButtonRowMargin = 16;
 // While a detection runs, the window is painted at most this often.
 constexpr int kPacedFramesPerSecond = 30;
+
+// What the last detection left in the list: how many scenes and their total length, or that none
+// were found, and whether the run was stopped early. It stands where the progress stood during the
+// run and follows the list from then on. Hidden as long as there is no ended run to speak of.
+class ScenceDetectSummary : public VkLabel
+{
+public:
+    ScenceDetectSummary(const VkScenceDetectListWidget* list, const VkScenceDetectPresenter* presenter,
+                        QWidget* parent)
+        : VkLabel(parent, QStringLiteral("ScenceDetectSummary"))
+        , m_list(list)
+        , m_presenter(presenter)
+    {
+        hide();
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, &ScenceDetectSummary::refresh);
+        // Rows go when the user removes them, and may still come after the end of a run when the
+        // list fell behind the detector.
+        const QAbstractItemModel* rows = list->table()->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, &ScenceDetectSummary::scheduleRefresh);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &ScenceDetectSummary::scheduleRefresh);
+    }
+
+    // A run ended. "Stopped" holds until reset(), whatever other end is reported for the same run.
+    void showEnded(bool stopped)
+    {
+        m_ended = true;
+        m_stopped = m_stopped || stopped;
+        refresh();
+        show();
+    }
+
+    // There is no result to speak of (any more): hidden.
+    void reset()
+    {
+        m_ended = false;
+        m_stopped = false;
+        hide();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        VkLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+    }
+
+private:
+    // The model reports a new row before its cells are filled: the list is read on the next turn of
+    // the event loop, once for all the rows that changed in this one.
+    void scheduleRefresh()
+    {
+        if (m_ended)
+            m_refreshTimer.start();
+    }
+
+    void refresh()
+    {
+        if (!m_ended)
+            return;
+        const QList<QPoint> ranges = m_list->detectRanges();
+        qint64 frames = 0;
+        for (const QPoint& range : ranges)
+            frames += range.y() - range.x();
+        QString text;
+        if (ranges.isEmpty()) {
+            text = VkScenceDetectionPanel::tr("No scenes found");
+        } else {
+            text = VkScenceDetectionPanel::tr("Scenes: %1, total length %2")
+                       .arg(ranges.size())
+                       .arg(m_presenter->frameToText(frames));
+        }
+        if (m_stopped)
+            text = VkScenceDetectionPanel::tr("Stopped early. %1").arg(text);
+        SetDisplayText(text);
+    }
+
+    const VkScenceDetectListWidget* m_list = nullptr;
+    const VkScenceDetectPresenter* m_presenter = nullptr;
+    QTimer m_refreshTimer;
+    bool m_ended = false;
+    bool m_stopped = false;
+    Q_DISABLE_COPY(ScenceDetectSummary)
+};
+
+// The summary of a panel; the panel's constructor makes it, so there always is one.
+ScenceDetectSummary* summaryOf(const QWidget* panel)
+{
+    for (QObject* child : panel->children()) {
+        if (auto* summary = dynamic_cast<ScenceDetectSummary*>(child))
+            return summary;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,6 +143,7 @@
     // "Detect" stands left of "Add To Timeline"; Tab follows the screen, not the creation order.
     setTabOrder(m_detectButton, m_addButton);
     m_progress = new VkScenceDetectProgress(this);
+    auto* summary = new ScenceDetectSummary(m_list, m_presenter, this);
     m_pacer = new VkRepaintPacer(this, kPacedFramesPerSecond);
 
     VkLabel* verticalLine = VkLabel::CreateLabel(this, QStringLiteral("LineWid"));
@@ -61,7 +162,9 @@
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(kButtonRowMargin, kButtonRowMargin, kButtonRowMargin, kButtonRowMargin);
     buttons->setSpacing(kButtonRowMargin);
+    // One of the two at most is visible: the progress during a run, the summary after it.
     buttons->addWidget(m_progress, 1);
+    buttons->addWidget(summary, 1);
     buttons->addStretch();
     buttons->addWidget(m_detectButton);
     buttons->addWidget(m_addButton);
@@ -144,6 +247,8 @@
         return;
     }
     m_list->clear();
+    // Before the start: a detector may end the new run inside it, and that result has to stay.
+    summaryOf(this)->reset();
     m_presenter->startDetect();
     // A refused start sends nothing, and the list it cleared has nothing left to add.
     showDetectState();
@@ -182,6 +287,7 @@
     if (!m_showsRunning) {
         m_progress->end();
         m_list->setDetecting(false);
+        summaryOf(this)->showEnded(false);
     }
 }
 
@@ -206,11 +312,18 @@
 void VkScenceDetectionPanel::slotStopDetect()
 {
     slotFinishDetect();
+    // The list holds only what was found up to the stop; the summary says so.
+    if (!m_showsRunning)
+        summaryOf(this)->showEnded(true);
 }
 
 void VkScenceDetectionPanel::slotDeleteRange() {}
 
 void VkScenceDetectionPanel::slotAllItemDeleted()
 {
-    m_addButton->setEnabled(m_list->hasItems());
-}
+    const bool hasItems = m_list->hasItems();
+    m_addButton->setEnabled(hasItems);
+    // The user removed the scenes; "No scenes found" would be wrong about the run.
+    if (!hasItems)
+        summaryOf(this)->reset();
+}
